The CRC tests check image_crc32 thoroughly but never exercise image_crc32_zeros. A writer relies on that function to sum a payload before it knows the header in front of it, so a wrong result would give an image a CRC that no reader accepts, and these tests would still pass. Please cover it: the register after runs of zero bytes, including counts that do not fit in 32 bits, and the CRC of two parts summed separately and then combined, on each CRC path that can be forced and for a component's header and payload.

The inner loop of the existing test compares image_crc32 with crc_bitwise for each chosen length, alignment and random seed, and it does so once per forced path. That pins down a sum that runs from the first byte to the last. Nothing there, nor in the component section that follows, calls image_crc32_zeros.

The function has a precise contract. It returns the register as it stands after a number of zero bytes, without running over them, and its purpose is an identity: the CRC of A followed by B equals image_crc32_zeros(image_crc32(A, seed), |B|) ^ image_crc32(B, 0). A writer depends on this when it sums the payload first and the header later. A mistake there would not disturb any image_crc32 comparison, so it deserves checks of its own. Whether another test already touches the function still has to be checked, but the reference it should be measured against is crc_bitwise, which is here.

A small case shows the gap. Take a register of 1 and one zero byte. The bitwise reference gives 0x77073096. If image_crc32_zeros simply handed back its input, 1, the present assertions would all still hold, because none of them looks at the result. With the new test, each count from 0 to 300 is compared with the reference on a random register, so such a fault fails as soon as the count is 1.

I want two kinds of check, because they catch different faults. The first compares image_crc32_zeros directly with crc_bitwise over a buffer of zero bytes. If it fails, the fault is in that function and not in how the sums are combined. The counts from 0 to 300 cover the small cases, and then I take the counts just below, at and just above each power of two from 512 to 131072. A routine that avoids running over the bytes probably works on the bits of the count, so those are the places where a wrong step would show.

The second kind checks the identity itself, and the existing loop is the natural home for it. The loop already has the data, the seeds, the alignments and the forced path, so a separate test would only repeat that setup. For each buffer I pick a random cut between 0 and n inclusive, sum the two parts and join them. With align 3, n 300 and a cut of 120, the head covers 120 bytes from buf[3] with the seed, and the tail covers 180 bytes from buf[123] with seed 0. The joined value must equal the same bitwise result that the whole-buffer sum is compared with. Since the cut may be 0 or n, either part can be empty, and a length of 0 leaves both empty. The reference value is computed once and used by both assertions, and the whole-buffer assertion stays as strict as it is.

Counts beyond 32 bits need another approach. The parameter is a uint64_t, but running a bitwise loop over 4294967296 bytes is far too slow for a unit test. Instead I rely on the fact that zero runs add up: 2^31 zero bytes, then 2^31 more, then n more must give the same register as 2^32 + n at once. If the count were cut to 32 bits, 2^32 would behave like 0 and return the register unchanged, while the stepped value would differ. I use remainders of 0, 1, 300 and 0xFFFFFFFF, so both ends of the low half are included.

The component section gets the case that resembles real use. The signed range starts at byte 286, which is where the payload begins, and the buffer has 100011 bytes, so the payload is 99725 bytes long. I sum it from seed 0, sum the 282 header bytes from offset 4 with CRC_SEED, and expect the join to match the bitwise sum from offset 4 to the end.

Both places need the same expression, so a small helper, crc_join, holds it. That keeps the order of the arguments and the XOR in one spot. The helper takes the finished sums and not the bytes, because a writer also has only the sums at that point. The failure message for a joined sum should include the cut as well as the path, length and alignment, since the cut is random and the failure cannot be read without it.

The extra draw from rng in the loop changes which seeds later iterations receive. That is harmless, because the expected value is always computed from the seed actually drawn. The new test uses its own generator with a fixed seed, so its registers are the same on every run. No new header is needed, and the comments at the top of the file and above the existing test should mention the joined sums so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks image_crc32 on each path it can force against a bit-by-bit reference. Then it checks that
  * a component scanned in pieces of any size yields the same CRC and SHA-256 as whole-buffer sums.
+ * image_crc32_zeros is held to the same reference, alone and where it joins two separate sums.
  * Forcing changes the process-wide path, so the prior path is recorded and restored.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The CRC of two byte runs back to back, from their separate sums: head starts from the seed, tail
+// from 0 over tailLength bytes.
+uint32_t crc_join(uint32_t head, uint32_t tail, uint64_t tailLength)
+{
+    return image_crc32_zeros(head, tailLength) ^ tail;
+}
+
 // The reference works one bit at a time with the reflected CRC-32 polynomial and no inversion, so
 // any seed passes in and the result comes out unchanged.
 uint32_t crc_bitwise(const uint8_t *p, size_t n, uint32_t crc)
@@ -28,7 +36,8 @@
 
 // With each path forced: the check values, then every length to 300 (all tail
 // and block boundaries) and random ones to 5000, at every alignment, with
-// random seeds. Then the sums over a component's pieces,
+// random seeds, each buffer also summed in two parts cut at random and joined.
+// Then a component's header and payload joined, and the sums over its pieces,
 // however the pieces fall: CRC from offset 4, SHA-256 of the signed range only.
 TEST(Crc32, EveryPathAndEveryPieceMatchTheDefinition)
 {
@@ -54,8 +63,15 @@
         for (uint32_t align = 0; align < 16; align++)
             for (uint32_t n : lengths) {
                 const uint32_t seed = rng();
-                ASSERT_EQ(image_crc32(&buf[align], n, seed), crc_bitwise(&buf[align], n, seed))
+                const uint32_t expected = crc_bitwise(&buf[align], n, seed);
+                ASSERT_EQ(image_crc32(&buf[align], n, seed), expected)
                     << "path " << int(path) << " len " << n << " align " << align;
+                // Either part may be empty.
+                const uint32_t cut = rng() % (n + 1);
+                const uint32_t head = image_crc32(&buf[align], cut, seed);
+                const uint32_t tail = image_crc32(&buf[align + cut], n - cut, 0);
+                ASSERT_EQ(crc_join(head, tail, n - cut), expected)
+                    << "path " << int(path) << " len " << n << " align " << align << " cut " << cut;
             }
     }
     ASSERT_TRUE(crc32_force_path(before));
@@ -70,6 +86,11 @@
     ASSERT_TRUE(range.present && range.from == 286 && range.to == c.size());
     uint8_t sha[32];
     sha256(&c[286], c.size() - 286, sha);
+    // A writer may sum the payload, from byte 286 on, before it knows the header.
+    const uint32_t payloadLength = static_cast<uint32_t>(c.size() - 286);
+    const uint32_t payload = image_crc32(&c[286], payloadLength, 0);
+    const uint32_t header = image_crc32(&c[4], 286 - 4, CRC_SEED);
+    EXPECT_EQ(crc_join(header, payload, payloadLength), crc_bitwise(&c[4], c.size() - 4, CRC_SEED));
     // A piece of 285 ends just before the signed range starts, and pieces of 1 and 3 also cut the
     // CRC's start at offset 4.
     for (size_t piece : {size_t(1), size_t(3), size_t(285), size_t(4099), c.size()}) {
@@ -84,4 +105,29 @@
     }
 }
 
+// The register after a run of zero bytes: every count to 300 and those around the powers of two to
+// 2^17 against the reference, then counts past 32 bits against the same run taken in steps.
+TEST(Crc32, ZerosMatchRunningOverThem)
+{
+    std::mt19937 rng(43);
+    const std::vector<uint8_t> zeros((1u << 17) + 1);
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 0; n <= 300; n++)
+        counts.push_back(n);
+    for (uint32_t bit = 9; bit <= 17; bit++)
+        for (uint32_t n : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1})
+            counts.push_back(n);
+    for (uint32_t n : counts) {
+        const uint32_t crc = rng();
+        EXPECT_EQ(image_crc32_zeros(crc, n), crc_bitwise(zeros.data(), n, crc)) << n;
+    }
+
+    const uint64_t half = uint64_t(1) << 31;
+    for (uint32_t n : {0u, 1u, 300u, 0xFFFFFFFFu}) {
+        const uint32_t crc = rng();
+        const uint32_t stepped = image_crc32_zeros(image_crc32_zeros(crc, half), half);
+        EXPECT_EQ(image_crc32_zeros(crc, 2 * half + n), image_crc32_zeros(stepped, n)) << n;
+    }
+}
+
 } // namespace
